The Assets page lists the whole assets folder as one tree, and the only way to find an item is to open folders and scroll. Add a field above the tree that narrows it by name, ignoring case. A matching item should appear with its folders opened, and a folder that matches should keep its contents reachable. Emptying the field should bring back the folders the user had open. The narrowing should survive a rescan, a newly created item should stay in view, and a search without a hit should say so and still accept dropped files.

The tree shows whatever the last scan found. `buildTree` clears the widget, hands `m_nodes` to `addRows` and picks between the empty view and the tree, depending on whether `m_nodes` is empty. Nothing there narrows the list, and the tree column puts the stack directly under the header's divider. To find a file in a nested folder, the user has to open folders one at a time.

What I want is a filter on names. The tree is already in memory, so no file work is needed: the text of each row in column 0 is the node's name, and a case-insensitive substring test on it is what people expect from a small field above a list. I trim the text first, so that a stray space at either end does not hide everything.

There are two ways to narrow the tree. One is to build only the matching rows from `m_nodes` on each keystroke. The other is to keep all the rows and hide those that do not match. I prefer hiding, because rebuilding on each typed character throws away every item in the widget just to show fewer of them. Hiding also leaves `m_nodes` and `addRows` alone, so the filter stays purely a matter of display.

The rule for a row needs some care in a tree. A row stays when its own name matches, when something below it matches, or when it lies inside a folder that matches. Without the second case a hit would vanish together with its parent. Without the third case, filtering for a folder's name would show that folder as if it were empty, which would be misleading.

Opening folders follows a narrower rule. A folder is opened when a row below it matches by its own name, because otherwise the hit would be present but out of sight. A folder that only matches itself keeps the state the user gave it. So the recursive helper has to return whether the row or something below it matches by name, and it must not count rows that are shown merely because they lie inside a match.

The part most likely to go wrong is the memory of open folders. The tree's `itemExpanded` and `itemCollapsed` signals feed `m_expanded`, and the collapse handler erases the id directly. If the filter opened and closed folders with those signals active, each search would overwrite what the user had open. I therefore block the tree's signals while the filter runs and only read `m_expanded`. When the field is emptied, each folder goes back to what that set says. A folder the user opens or closes by hand during a search is still recorded, which is right because it is a deliberate act.

An empty filter needs its own handling, because every string contains the empty string. If I let that count as a match, each folder with children would report a match below and the whole tree would spring open. So a row matches only when the filter is not empty, and with an empty filter nothing is hidden. The same walk then serves for narrowing and for restoring.

Take an assets folder holding `README.md` and a closed folder `sprites` with `title.png` in it. Today the page shows two closed rows, and the user has to guess where the title image is. With "TITLE " typed, the filter becomes "TITLE": `README.md` is hidden, `title.png` matches, and `sprites` is shown and opened because of the match below it. Emptying the field shows both top-level rows again, with `sprites` closed, since its id was never put into `m_expanded`.

With "spr" typed instead, `sprites` matches by its own name and `README.md` is hidden. `title.png` does not contain "spr", but it lies inside a match, so it is not hidden. The folder stays closed because nothing below it matches by name, and opening it by hand shows its content.

Rescans have to respect the text in the field. `buildTree` creates fresh rows, which all start out visible, so it has to apply the filter again at its end. The class declaration stays as it is, so I reach the field through `findChild` and its object name instead of keeping a new member. The work itself sits in free functions that take the stack, the tree, the text and the set of open folders, so the field's `textChanged` handler and `buildTree` run the same code.

When nothing matches, a blank tree would look like a broken page, and the existing empty view would be wrong because it belongs to a folder without assets. I add a third page to the stack that says "No Matches". It must take drops as the other two do, so `eventFilter` has to recognise it as well. That function asks `m_tree` for its viewport, so the page is created after the tree. When the tree has no rows at all, the filter leaves the stack alone and the empty view stays in front.

Creating an item is the one case where the filter should give way. Suppose the field holds "title" and the user creates "New Folder". The preview would show the new folder while the tree hides its row, and it would look as if the creation had half failed. `createItem` already looks the new node up, so it can clear the field when that node's name does not match. If the name does match, the field keeps its text. Clearing only touches the rows, so the node pointer remains valid for the selection that follows.

I do not extend this to imports or to renaming. An import runs in the background and may end while the user is typing, and wiping the field at that moment would be worse than leaving a row hidden. Someone renaming a series of matches one after another wants the same filter to stay. In both cases the text is still plainly there in the field, with a clear button beside it, so a missing row has a visible explanation.

Tests should pin down the visible behaviour. A nested match is shown with its folder expanded, an unrelated row is hidden, and a folder matched by name does not hide its children. After emptying the field, a folder that was closed before is closed again and one that was open is still open. The filter still holds after `reload`. A text without a hit brings up the "No Matches" page, and a drop on that page starts an import. Creating an item that does not match empties the field. With the field empty, every row should be shown just as it is today.

@@ -3,7 +3,9 @@
  * AssetPreviewPane on the right. Every change (reload, create, rename, delete, import) rescans the
  * folder through WorkspaceAssetStore into m_nodes, rebuilds the tree from them and hands the
  * chosen node to the preview. The chosen node is kept as a copy in m_selected and found again by
- * id. Open folders are remembered by id in m_expanded, so a rebuilt tree reopens them. An import
+ * id. Open folders are remembered by id in m_expanded, so a rebuilt tree reopens them. The field
+ * above the tree filters the rows by name: rows are only hidden and folders opened for the matches,
+ * without touching m_nodes or m_expanded, so emptying the field brings the tree back. An import
  * runs on the global thread pool through a shared ImportJob: the worker measures, copies item by
  * item and posts its result back to finishImport on the main thread, while a timer polls the job
  * to draw progress; m_import allows one import at a time.
@@ -40,6 +42,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -103,6 +106,51 @@
             total += entry.size();
     }
     return total;
+}
+
+// Whether a name holds the text of the filter field, ignoring case and the spaces around the text.
+// An empty text is held by every name.
+bool matchesFilter(const QString& name, const QString& text)
+{
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows or hides a row and everything below it for `filter` (already trimmed), and opens the folders
+// that lead to a match. `insideMatch` tells that a folder above the row matches, which keeps the row
+// reachable. Returns whether the row or one below it matches by its own name.
+bool filterRows(QTreeWidgetItem* item, const QString& filter, const std::set<QString>& expanded, bool insideMatch)
+{
+    // Without a filter no row counts as a match; otherwise every folder would be opened below.
+    const bool matches = !filter.isEmpty() && matchesFilter(item->text(0), filter);
+    bool matchBelow = false;
+    for (int index = 0; index < item->childCount(); ++index) {
+        // Every child is visited, also after a match, because each one needs its own state set.
+        if (filterRows(item->child(index), filter, expanded, insideMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!filter.isEmpty() && !matches && !matchBelow && !insideMatch);
+    // A folder that leads to no match is as the user left it.
+    item->setExpanded(matchBelow || expanded.contains(item->data(0, kIdRole).toString()));
+    return matches || matchBelow;
+}
+
+// Applies the text of the filter field to the whole tree and brings up the tree, or the "No Matches"
+// page when no row matches. A tree without rows is left alone: the empty view stands for it.
+void applyFilter(QStackedWidget& stack, QTreeWidget& tree, const QString& text, const std::set<QString>& expanded)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    // The folders opened and closed here are not the user's doing, so the handlers that remember
+    // open folders must not hear of them.
+    const QSignalBlocker blocker(&tree);
+    const QString filter = text.trimmed();
+    bool found = filter.isEmpty();
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        if (filterRows(tree.topLevelItem(index), filter, expanded, false))
+            found = true;
+    }
+    stack.setCurrentWidget(found ? static_cast<QWidget*>(&tree)
+                                 : stack.findChild<QWidget*>(QStringLiteral("assets-no-matches")));
 }
 
 // A window-modal alert with a name field: the create and rename alerts.
@@ -273,6 +321,17 @@
     treeColumn->addWidget(header);
     treeColumn->addWidget(ViewStyle::divider(treePane));
 
+    // The filter field stands above the stack, so it keeps its place whichever page shows below it.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->setContentsMargins(16, 8, 16, 8);
+    auto* filter = new QLineEdit(treePane);
+    filter->setObjectName(QStringLiteral("assets-filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by Name"));
+    filter->setAccessibleName(QStringLiteral("Filter by Name"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter);
+    treeColumn->addLayout(filterLine);
+
     m_stack = new QStackedWidget(treePane);
     m_empty = new UnavailableContentView(QStringLiteral("No Assets"), QStringLiteral("folder"),
                                          QStringLiteral("Import files or create a folder to start."), m_stack);
@@ -318,6 +377,18 @@
             [this](QTreeWidgetItem* item) { m_expanded.erase(item->data(0, kIdRole).toString()); });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &AssetsLibraryView::showRowMenu);
     m_stack->addWidget(m_tree);
+
+    // Shown instead of the tree while the filter matches nothing. It is made after the tree, because
+    // eventFilter asks the tree for its viewport.
+    auto* noMatches = new UnavailableContentView(QStringLiteral("No Matches"), QStringLiteral("folder"),
+                                                 QStringLiteral("No asset has this text in its name."), m_stack);
+    noMatches->setObjectName(QStringLiteral("assets-no-matches"));
+    // Items can be dropped here as on the tree it stands in for.
+    noMatches->setAcceptDrops(true);
+    noMatches->installEventFilter(this);
+    m_stack->addWidget(noMatches);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_stack, *m_tree, text, m_expanded); });
     treeColumn->addWidget(m_stack, 1);
 
     m_progressRow = new QWidget(treePane);
@@ -405,6 +476,10 @@
     addRows(nullptr, m_nodes);
     // The cast gives both branches of the conditional one pointer type.
     m_stack->setCurrentWidget(m_nodes.empty() ? m_empty : static_cast<QWidget*>(m_tree));
+    // New rows all start out visible, so the text still in the filter field is applied to them; the
+    // field is reached by its object name.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("assets-filter"));
+    applyFilter(*m_stack, *m_tree, filter->text(), m_expanded);
 }
 
 void AssetsLibraryView::addRows(QTreeWidgetItem* parent, const std::vector<WorkspaceAssetNode>& nodes)
@@ -508,6 +583,11 @@
     buildTree();
     // A new item the tree leaves out (a name starting with a dot) leaves nothing chosen.
     const WorkspaceAssetNode* node = find(m_nodes, resolvedPath(*created));
+    // A filter that would hide the new item is cleared, so its row shows beside its preview. This
+    // changes the rows only; `node` stays valid.
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("assets-filter"));
+    if (node && !matchesFilter(node->name, filter->text()))
+        filter->clear();
     m_selected = node ? std::optional<WorkspaceAssetNode>(*node) : std::nullopt;
     showSelection();
 }
@@ -631,9 +711,10 @@
 
 bool AssetsLibraryView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the empty view and the tree's viewport are handled; every other event goes to the base
-    // filter.
-    if (watched != m_empty && watched != m_tree->viewport())
+    // Only the tree's viewport and the two pages that stand in for the tree (the empty view and "No
+    // Matches") are handled; every other event goes to the base filter.
+    if (watched != m_empty && watched != m_tree->viewport()
+        && watched->objectName() != QStringLiteral("assets-no-matches"))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
